Worker threads and the ui thread share one mutex in UiContext, and the calls made most often hold it more than they need to. An immediate repaint request or a window command locks it twice, and so does a delayed repaint request that brings the deadline forward. Replacing or removing a temporary value, or replacing the waker, can also free memory while other threads wait. Make these requests take the lock once, and let the old values be freed after it is released. Stored values, deadlines, command order and the number of wakes must stay the same.

I start with what a single request costs today. request_repaint opens a block, locks mutex_, sets repaint_now_, leaves the block, and then calls wake, which locks mutex_ again to run waker_. send has the same shape around commands_.push_back. One logical operation therefore pays for two acquisitions, and under contention the calling thread can be made to wait twice. Background jobs and the tray both call request_repaint, so this is the path where several threads are most likely to meet.

request_repaint_after is slightly different. It locks once to compare the new deadline with the stored one, and it calls wake only when the local flag earlier is true. A call that does not improve the deadline already costs one acquisition, while a call that does improve it costs two. The root drawing code asks for a repaint after 500 ms and the services page after 50 ms, so the improving case is probably common: once the host has taken the deadline, the next request always stores a new one.

The cause is the contract of wake. It takes the lock itself, so every caller has to release the lock first, and the comment above request_repaint explains exactly that. The lock inside wake has a good reason: the host must not be able to remove the waker and shut GLFW down while another thread is inside it. That reason requires the mutex to be held during the call, but it does not require wake to be the function that acquires it.

So I turn the contract around: wake expects its caller to hold mutex_, and it only runs waker_ if there is one. wake is a private member, so this contract concerns UiContext alone and its signature stays as it is. The three requesting methods take one lock_guard for the whole body, store their state and then call wake. The protection against removal is unchanged, because set_waker still needs the same mutex and cannot get it until the waker has returned.

Running the waker under the lock is not a new restriction. It already runs with mutex_ held, and it is already forbidden to call back into the locking methods. What does change is that the state update and the wake become one step for other threads, so no thread can take the flag or swap the waker between them. The order inside that step still matters: the state is written first, so a loop that wakes and then obtains the lock finds the request in place.

I considered going further and skipping the wake when repaint_now_ is already true. That would save more, but it changes how often the waker runs. It could also lose a wake that matters: if the first request arrives before a waker is installed, a later request would find the flag set and stay silent. Whether that is harmless depends on how the host loop orders its checks. I prefer to keep one wake per immediate request and remove only the redundant locking. Replacing repaint_now_ with an atomic would need a different member declaration, and it would not help anyway, because the waker needs the mutex regardless.

For request_repaint_after I invert the condition and return early. The present test stores the deadline when none exists or when at is strictly less than the stored one. The new test returns when one exists and is less than or equal to at, which is the exact complement, so an equal deadline still neither replaces the stored one nor wakes the loop. Clock::now() stays before the lock, as it is now. The flag earlier then has no purpose and goes away.

Two calls show the effect when no deadline is pending and a waker is set. request_repaint_after(100 ms) stores the deadline and wakes the loop, which takes two acquisitions under the present lines and one under the new ones. If request_repaint_after(500 ms) follows immediately, it finds the earlier deadline, leaves it alone and does not wake, at one acquisition both before and after. For request_repaint the count goes from two to one every time, with the same single run of the waker.

The second half of the cost is what happens while the lock is held. set_temp calls insert_or_assign under the lock, so the replaced value is disposed of there too. If a key holds a 100-character string and the caller sets it to true, the string's heap buffer is freed with mutex_ held. I use try_emplace to find or create the entry in one lookup and then swap the new value in. The old string ends up in the by-value parameter, which is destroyed only after the lock_guard, a local of the function. For a new key, try_emplace first creates a false, and the swap replaces it before anyone else can read it. The node for a new key is still allocated under the lock. Avoiding that would mean a speculative allocation or a second acquisition, and neither is worthwhile.

remove_temp gets the same treatment with extract, which unlinks the node without freeing it. The node handle has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard releases the mutex first, and then the handle frees the node with its key and value. A missing key gives an empty handle, so removing something absent still does nothing. In set_waker, a swap moves the old closure into the parameter for the same reason. That closure is probably small and the call is rare, so the gain there is slight, but it keeps the rule consistent.

The comments need care, since two of them describe the locking. The one above request_repaint says that calling wake inside the block would lock twice, which becomes false, and the one inside wake speaks of a lock taken there. Both have to state the new contract, because a later caller that forgets the lock would compile without complaint and race with set_waker.

A test should pin the behaviour that must survive. With a counting waker, one request_repaint gives one wake, and 100 ms followed by 500 ms gives one wake and keeps the earlier deadline. Setting a long string and then true under one key should leave temp_bool returning true, and removing that key twice should leave it absent. After set_waker({}), a send should still queue its command without running the old waker. A test that calls request_repaint and send with a waker installed also catches an accidental second lock, since that would probably hang.

@@ -6,44 +6,39 @@
 
 namespace mardelion::host {
 
-// The flag is set inside the block and wake runs after it, because wake locks the same mutex;
-// calling it inside the block would lock it twice on one thread.
+// One lock covers both the flag and the wake, because wake expects its caller to hold the mutex.
+// The flag is set first, so a loop woken by this call finds it.
 void UiContext::request_repaint() {
-  {
-    std::lock_guard lock(mutex_);
-    repaint_now_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  repaint_now_ = true;
   wake();
 }
 
 void UiContext::request_repaint_after(std::chrono::milliseconds delay) {
   // A negative delay is clamped to zero, so a delay of -50 ms asks for a repaint at once.
   const auto at = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
-  bool earlier = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Only a sooner deadline replaces the stored one: asking for 100 ms and then 500 ms keeps the
-    // 100 ms deadline, and the second call does not wake the loop.
-    if (!repaint_deadline_ || at < *repaint_deadline_) {
-      repaint_deadline_ = at;
-      earlier = true;
-    }
-  }
+  std::lock_guard lock(mutex_);
+  // Only a sooner deadline replaces the stored one: asking for 100 ms and then 500 ms keeps the
+  // 100 ms deadline, and the second call does not wake the loop.
+  if (repaint_deadline_ && *repaint_deadline_ <= at) return;
+  repaint_deadline_ = at;
   // The loop may be sleeping towards a later deadline; let it recompute its wait.
-  if (earlier) wake();
+  wake();
 }
 
 void UiContext::send(WindowCommand command) {
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(std::move(command));
-  }
+  std::lock_guard lock(mutex_);
+  commands_.push_back(std::move(command));
   wake();
 }
 
 void UiContext::set_temp(const std::string& key, TempValue value) {
   std::lock_guard lock(mutex_);
-  temps_.insert_or_assign(key, std::move(value));
+  // The swap leaves the replaced value in the parameter, which outlives the lock, so a long string
+  // is freed without keeping other threads waiting. A new key starts as false and is given its
+  // value here, before the lock is released.
+  auto& stored = temps_.try_emplace(key).first->second;
+  stored.swap(value);
 }
 
 std::optional<TempValue> UiContext::get_temp(const std::string& key) const {
@@ -64,8 +59,12 @@
 }
 
 void UiContext::remove_temp(const std::string& key) {
+  // Declared before the lock, so it is destroyed after it: the entry is only unlinked under the
+  // mutex, and its memory is freed once the mutex is released.
+  decltype(temps_)::node_type removed;
   std::lock_guard lock(mutex_);
-  temps_.erase(key);
+  // A missing key gives an empty node.
+  removed = temps_.extract(key);
 }
 
 // No lock is taken, since frame_ is used only on the ui thread. Only the first match is erased, so
@@ -106,15 +105,17 @@
 
 void UiContext::set_waker(std::function<void()> waker) {
   std::lock_guard lock(mutex_);
-  waker_ = std::move(waker);
+  // The old waker moves into the parameter and is destroyed after the lock is released. No thread
+  // can still be inside it, because it runs only with the mutex held.
+  waker_.swap(waker);
 }
 
+// The caller must hold mutex_, and must already have stored what the loop is to find. Locking here
+// as well would lock the mutex twice on one thread.
 void UiContext::wake() {
-  // Held under the lock so the host cannot remove the waker (and shut GLFW down) while a
-  // thread is inside it.
-  std::lock_guard lock(mutex_);
-  // The waker runs with the mutex held, so it must not call back into this context's locking
-  // methods.
+  // The caller's lock also keeps the host from removing the waker (and shutting GLFW down) while
+  // a thread is inside it. For the same reason the waker must not call back into this context's
+  // locking methods.
   if (waker_) waker_();
 }
 
